The real-server test proves very little of what a connection must do once it is open. It makes one download and one text upload, and after the refused retrieve of a missing file it goes straight to the close. After a corrected password it checks only the open's result and the buffer.

Please cover several downloads in a row, uploads of an empty file and of a file holding every byte value, a download after the refused retrieve, and a download on the connection opened through the password prompt. A connection that logs on but cannot carry further transfers should fail here.

The present test opens a connection, switches it to image type with TYPE I, fetches /large.bin, stores /upload/sent.txt, asks for /no-such-file and then closes. Each kind of successful transfer happens once. A fault that shows only on the second download, such as an unread reply or a stale data socket, would probably pass unnoticed, because no later download is there to trip over it.

The refused retrieve is the sharpest case. Transfer expects FSE_RETRIEVE_REFUSED for /no-such-file, and the next statement is FTP_FS_Close, which returns 0 according to its contract. If the refusal left the control connection out of step with the server by one reply, none of the checks after it would notice. Another download at that point settles the question, since its start and its completion reply both depend on replies being read in order.

The password prompt has a similar gap. With result 0 the loop checks that Open returns 0 and that the buffer now holds server.Password(). Both are statements about the open. Neither shows that the session belongs to a user who may fetch files, which is what the prompt is for. Downloading /binary.bin on that connection shows it directly.

The upload content is narrow as well. The loop that fills uploaded produces text such as "line 0" followed by CR LF, so it never contains a zero byte or a byte above 127. I build a second content from 1024 values of i, each cast to char. That gives 0x00 for i = 0, 0xFF for i = 255, 0x00 again for i = 256, and so every byte value four times. With the present lines none of the high values is ever sent; with the new ones a transfer that stops at a NUL or alters a high byte makes the comparison with the disk file fail.

The empty upload needs some care. There is nothing to send, so the helper skips send when the size is 0 and simply closes the data socket, which the server takes as the end of the file. The content comparison alone is weak here: if ReadFile yields an empty string for a missing file, which I think is probable but have not checked, then an upload that created nothing would compare equal to the empty content. For that reason I also require std::filesystem::exists on the local path, and this is the only reason for the new standard header.

To keep the test readable I put the two sequences into helpers, ExpectDownload and ExpectUpload, beside Transfer. The alternative is to repeat the open, read, close and reply steps inline for each file, but the order of those steps matters: proftpd holds its completion reply until the client closes its side of the data connection. That order, and the comment explaining it, should live in one place. I leave Transfer as it is, because the refusal case still needs it with an expected result and without any data phase.

The helpers keep the existing checks at full strength. A download must still equal the file on disk and end with a reply of class Complete, and an upload must still be sent whole, end with code 226 and equal the file on disk. Each helper first asserts that the data socket is valid, so a failed start does not go on to wait for a completion reply that may never come. SCOPED_TRACE names the path, which matters now that the same check runs for several files.

For the downloads I choose /large.bin, /binary.bin, /lf.txt, /crlf.txt and /dir/alpha.txt, all of which are part of the sample tree that the server fixture documents. The two text files are useful under TYPE I because their line ends differ. If the type were lost between transfers, a server that converts line ends would probably send /lf.txt with CR LF, and the comparison would fail. With the present lines that would go unnoticed, since /lf.txt is never fetched.

I give each upload its own name instead of storing over sent.txt. Whether a server lets a client replace an existing file is a matter of its configuration, and this test is about the connection. For the same reason I do not store into the read-only folder, because servers may refuse that with different codes and the resulting FsError could differ between them.

In the password loop I keep the result of Open in a local variable, so that the further steps run only when the open succeeded. If it fails, the existing EXPECT_EQ reports it and the test does not use a connection that may be null. The cancelled case still expects FSE_LOGON_REFUSED and an unchanged buffer, and makes no transfer. The new steps do not run for pure-ftpd, because the test returns before the wrong-password part for that server.

The points to pin down are therefore that transfers can follow one another on one connection, that a refusal does not spoil the next transfer, that empty and binary content arrive intact, and that a corrected password leads to a working session. All of this goes through calls the test already makes, so nothing outside it has to change. The opening comment and the comment above the prompt script have to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Real FTP servers on loopback: connection open with the account's password, anonymously
-// and with a wrong password corrected or cancelled at the prompt, a download and an upload
-// over PORT, and a close made twice.
+// and with a wrong password corrected or cancelled at the prompt, downloads and uploads
+// over PORT in a row on one connection, also after a refused retrieve, and a close made
+// twice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/dialog_script.h"
@@ -41,6 +43,35 @@
     return handle.dataSocket;
 }
 
+// Downloads `path`, which must arrive as it lies on the server's disk.
+void ExpectDownload(const HostRecord& record, const RealServer& server, const char* path) {
+    SCOPED_TRACE(path);
+    SOCKET data = Transfer(record.get(), path, FILE_MODE_READ);
+    ASSERT_NE(data, INVALID_SOCKET);
+    EXPECT_TRUE(ReadUntilClose(data) == ReadFile(server.LocalPath(path)));
+    // proftpd holds the completion reply until the client's side of the data is closed.
+    closesocket(data);
+    EXPECT_TRUE(ReadReply(record.connection()).Is(ReplyClass::Complete));
+}
+
+// Uploads `content` as `path`, a new file, which must then lie on the server's disk.
+void ExpectUpload(const HostRecord& record, const RealServer& server, const char* path,
+                  const std::string& content) {
+    SCOPED_TRACE(path);
+    SOCKET data = Transfer(record.get(), path, FILE_MODE_WRITE);
+    ASSERT_NE(data, INVALID_SOCKET);
+    u_long blocking = 0;
+    ioctlsocket(data, FIONBIO, &blocking);
+    const int size = static_cast<int>(content.size());
+    if (size > 0) {
+        EXPECT_EQ(send(data, content.data(), size, 0), size);
+    }
+    closesocket(data);
+    EXPECT_EQ(ReadReply(record.connection()).code, 226);
+    EXPECT_TRUE(std::filesystem::exists(server.LocalPath(path)));
+    EXPECT_TRUE(ReadFile(server.LocalPath(path)) == content);
+}
+
 }  // namespace
 
 TEST_P(OpenRealServer, LogsOnTransfersAndClosesTwice) {
@@ -52,22 +83,19 @@
         ASSERT_EQ(Open(record, server.Port(), user, password), 0);
         FtpConnection* connection = record.connection();
         ASSERT_EQ(SendCommand(connection, "TYPE I\r\n").Is(ReplyClass::Complete), true);
-        // proftpd holds the completion reply until the client's side of the data is closed.
-        SOCKET download = Transfer(record.get(), "/large.bin", FILE_MODE_READ);
-        EXPECT_TRUE(ReadUntilClose(download) == ReadFile(server.LocalPath("/large.bin")));
-        closesocket(download);
-        EXPECT_TRUE(ReadReply(connection).Is(ReplyClass::Complete));
+        for (const char* path :
+             {"/large.bin", "/binary.bin", "/lf.txt", "/crlf.txt", "/dir/alpha.txt"})
+            ExpectDownload(record, server, path);
         std::string uploaded;
         for (int i = 0; i < 20000; ++i) uploaded += "line " + std::to_string(i) + "\r\n";
-        SOCKET upload = Transfer(record.get(), "/upload/sent.txt", FILE_MODE_WRITE);
-        u_long blocking = 0;
-        ioctlsocket(upload, FIONBIO, &blocking);
-        EXPECT_EQ(send(upload, uploaded.data(), static_cast<int>(uploaded.size()), 0),
-                  static_cast<int>(uploaded.size()));
-        closesocket(upload);
-        EXPECT_EQ(ReadReply(connection).code, 226);
-        EXPECT_TRUE(ReadFile(server.LocalPath("/upload/sent.txt")) == uploaded);
+        ExpectUpload(record, server, "/upload/sent.txt", uploaded);
+        ExpectUpload(record, server, "/upload/nothing.txt", "");
+        std::string bytes;  // every byte value, four times
+        for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i);
+        ExpectUpload(record, server, "/upload/bytes.bin", bytes);
+        // A refused retrieve leaves the connection fit for the next transfer.
         Transfer(record.get(), "/no-such-file", FILE_MODE_READ, FSE_RETRIEVE_REFUSED);
+        ExpectDownload(record, server, "/binary.bin");
         EXPECT_EQ(FTP_FS_Close(record.get()), 0);
         EXPECT_EQ(record.connection(), nullptr);
         EXPECT_EQ(FTP_FS_Close(record.get()), 0);
@@ -80,16 +108,23 @@
     // pure-ftpd answers each wrong password only after several seconds.
     if (GetParam() == "pure-ftpd") return;
 
-    // A wrong password: the prompt's answer gets the user in, and the host sees it; then
-    // a wrong password and Cancel: the server's refusal ends the open.
+    // A wrong password: the prompt's answer gets the user in, the host sees it and the
+    // connection carries a download; then a wrong password and Cancel: the server's
+    // refusal ends the open.
     DialogScript person;
     person.Expect("USER_PASSWORD").Type(IDC_PROMPT_PASSWORD, server.Password()).Click(IDOK);
     person.Expect("USER_PASSWORD").Click(IDCANCEL);
     for (LONG result : {0, int(FSE_LOGON_REFUSED)}) {
         LogonText wrong("not-the-password");
         HostRecord record(server.Host().c_str());
-        EXPECT_EQ(Open(record, server.Port(), user, wrong), result);
+        const LONG opened = Open(record, server.Port(), user, wrong);
+        EXPECT_EQ(opened, result);
         EXPECT_EQ(wrong.str(), result == 0 ? server.Password() : "not-the-password");
+        if (opened == 0) {
+            EXPECT_TRUE(
+                SendCommand(record.connection(), "TYPE I\r\n").Is(ReplyClass::Complete));
+            ExpectDownload(record, server, "/binary.bin");
+        }
     }
     EXPECT_TRUE(person.finished());
     EXPECT_EQ(person.problems(), std::vector<std::string>{});
